A call to the host currently waits without limit while its request goes out. If the host stops reading and the request is larger than the socket takes, the call deadline is not checked and the calling thread handles no events, so a hung host can freeze a tool that asked for a bounded wait. Sending should obey the call deadline and let pending events through, just as waiting for the answer does. A call made from such an event must still reach the host intact, and answers arriving meanwhile must be taken in. Dropping objects should not wait for a busy host either.

A call has two phases, and only the second is careful about time. `invoke` puts its frame behind the pending releases, hands everything to `writeAll`, and enters the waiting loop only once that returns. The loop checks `m_callDeadline`, delivers events between slices and notices a closed socket. `writeAll` does none of this. It repeats `::send` until `left` is zero, and the class comment itself calls this a blocking write.

For a small request the difference does not matter, because the socket buffer takes the whole frame at once. It matters when the frame is larger than the free room and the host is not reading. Then `::send` sleeps in the kernel for as long as the host stays stuck. The deadline has already been computed at that point, but the comparison with `steady_clock::now()` comes later and is not reached.

That breaks what the connector promises. `createObject` with a `callDeadline` is documented as bounding every call, so that a hung server cannot hold the caller for longer. Frames may be up to 32 MB, so a request that does not fit in a socket buffer is legal.

Take a call with an 8 MB string argument, a deadline of 500 ms and a host that has stopped reading. Today the first part fills the buffer, `::send` blocks, and the 500 ms pass unnoticed. With the new code `::send` reports `EAGAIN`, `sendOutgoing` returns true with the rest still queued, and the loop polls in slices of one millisecond. Once the 500 ms are over, the existing check calls `timedOut`, and the caller gets Error 462.

A send timeout on the socket would be the smallest remedy, but it is not enough. It could end the call in time, yet events would still be held up during the write, and connections without a deadline would gain nothing. The class already explains why events must flow: a tool may have to hand over the clipboard while the host asks for it. So I want the send to be part of the same loop as the read, with the same slices.

Delivering events in the middle of a send raises a problem that the present code does not have. An event handler may make its own call on this connection. If the outer frame is half written and the nested call writes its frame directly, the host finds the nested bytes inside the outer payload and the stream is ruined. The unsent bytes therefore belong to the connection, not to a local variable of one call.

That is the purpose of `m_outgoing` and `m_outgoingSent`. `invoke` puts the saved releases and then its own frame at the end of `m_outgoing`, and whichever call runs the loop sends from the front. A nested call completes the outer request before its own begins, so the order on the wire is the order in which the frames were queued. I keep an offset instead of cutting sent bytes off the front, because a large frame goes out in many pieces and shifting the remainder each time could be costly.

`sendOutgoing` passes `MSG_DONTWAIT` for each send and leaves the mode of the socket alone. The first slice of a call is a plain read that relies on the receive timeout of a blocking socket, and making the whole socket non-blocking would turn that read into an immediate return. `EINTR` is retried as before, `EAGAIN` means that the rest stays queued, and any other failure still ends in `wentAway`.

While bytes are unsent, `readSome` polls for both `POLLIN` and `POLLOUT`. Watching for input is not just a convenience. Suppose an outer call is waiting for a large answer and an event makes a nested call with a large request. If the host writes its answer with a blocking send, which is probable, the host waits for us to read while we wait for it to read, and neither moves. Reading during the send breaks that deadlock, and `sortAnswers` already keeps an answer for the call it belongs to.

The new `Room` outcome covers a poll that reports nothing but `POLLOUT`. The loop then goes round again, sends more and checks the deadline on the way. If the poll reports a hang-up or an error, `revents` is not equal to `POLLOUT`, so the code falls through to the read, which takes whatever data is left or reports `Closed`. Events are delivered only after a slice in which nothing happened or when the host has said that it answers later, so a host that reads briskly does not slow the transfer.

The ordinary call keeps its cost. If 24 bytes of releases wait and the request takes 100 bytes, today one `::send` carries 124 bytes and a plain read follows. With the new code the two parts join in `m_outgoing`, one `::send` takes the 124 bytes, `hasUnsent` is false, and the first slice is again the plain read without a poll.

Releases need the same care, because they also go through `writeAll`, both when a long run is sent on its own and in the destructor. `sendPendingReleases` now sends what fits and leaves the rest in `m_outgoing` for the next send. In the destructor there is no next send, but the present comment already says that a disconnect releases everything, so waiting for a busy host gains nothing there. A caller can notice that dropping objects no longer blocks, and that the host may see some releases a little later.

Failures must not leave stale bytes behind. `closeSocket` now clears the queue along with the descriptor, so after a timeout nothing half sent remains. If a nested call closes the socket, the outer call finds `m_fd` below zero before it tries to send and reports that the host went away. If encoding throws because of a foreign object, that frame has not entered the queue, and the releases queued just before it go out with the next send.

Tests should use a peer that accepts the connection but does not read. A large request with a short deadline must fail with 462 soon after that deadline, and an event posted beforehand must run during the wait. A second case should make a nested call from such an event, then let the peer read, and check that both frames arrive whole and in order. A third should have the peer write a large outer answer before it reads a large nested request. Dropping the last object with a full socket should return promptly, and small calls should behave as they do now.

@@ -41,14 +41,16 @@
     = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 
 // One socket to the host and the calls made over it. A call is synchronous, as an automation call is,
-// and the socket is driven directly: a blocking write of the request and a read of the answer that
-// gives up after a short slice. Between slices the thread's pending events are delivered, as a
-// single-threaded caller's message loop keeps running during an outgoing call: a tool that put a
-// picture on the clipboard must hand it over while the host's PasteThumbnail asks for it.
+// and the socket is driven directly: the request goes out as far as the host takes it, the rest as
+// room appears, and then the answer is read. Each wait, for room or for the answer, gives up after a
+// short slice. Between slices the thread's pending events are delivered, as a single-threaded caller's
+// message loop keeps running during an outgoing call: a tool that put a picture on the clipboard must
+// hand it over while the host's PasteThumbnail asks for it.
 //
-// An event delivered there may make a call of its own on this connection. Answers are therefore kept
-// by call id: the nested call waits for its own, and an answer to a call further out that arrives in
-// the meantime is kept until that call looks for it.
+// An event delivered there may make a call of its own on this connection. Requests therefore go out
+// through one queue: the nested call first completes a request that is partly sent, then sends its own.
+// Answers are kept by call id: the nested call waits for its own, and an answer to a call further out
+// that arrives in the meantime is kept until that call looks for it.
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
@@ -61,9 +63,10 @@
     ~Connection()
     {
         if (m_fd >= 0) {
-            // Whatever is still pending goes out before the socket closes, though a disconnect releases it all too.
+            // What the host takes at once of the pending releases goes out before the socket closes. The rest
+            // is not waited for: a disconnect releases it all too.
             sendPendingReleases();
-            ::close(m_fd);
+            closeSocket();
         }
     }
 
@@ -129,40 +132,58 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-    }
-
-    bool writeAll(const QByteArray& bytes)
-    {
-        const char* data = bytes.constData();
-        std::size_t left = std::size_t(bytes.size());
-        while (left > 0) {
-            const ssize_t n = ::send(m_fd, data, left, MSG_NOSIGNAL);
+        m_outgoing.clear();
+        m_outgoingSent = 0;
+    }
+
+    bool hasUnsent() const { return m_outgoingSent < m_outgoing.size(); }
+
+    // Hands the host as much of the queue as the socket takes at once, without waiting for room. The rest
+    // stays queued in its order, so a frame that is partly sent is completed before the next one starts,
+    // whichever call carries on with it. False when the host is gone.
+    bool sendOutgoing()
+    {
+        while (hasUnsent()) {
+            const ssize_t n = ::send(m_fd, m_outgoing.constData() + m_outgoingSent,
+                std::size_t(m_outgoing.size() - m_outgoingSent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
             if (n <= 0)
                 return false;
-            data += n;
-            left -= std::size_t(n);
-        }
+            m_outgoingSent += qsizetype(n);
+        }
+        m_outgoing.clear();
+        m_outgoingSent = 0;
         return true;
     }
 
-    enum class ReadOutcome { Data, Slice, Closed };
-
-    // Appends what the host sent within one slice of waiting. The first slice of a call is a plain read
-    // that the socket's receive timeout ends after one clock tick, so an answer that comes in time costs
-    // no system call beyond the bare exchange. Later slices poll for a millisecond each: the tick is too
-    // coarse for a hand-over of the clipboard, which takes a few rounds of events. A host that will answer
-    // later says so at once (Pending), and the call goes to the short slices without waiting out the tick.
+    enum class ReadOutcome { Data, Room, Slice, Closed };
+
+    // Appends what the host sent within one slice of waiting. The first slice of a call whose request is
+    // out is a plain read that the socket's receive timeout ends after one clock tick, so an answer that
+    // comes in time costs no system call beyond the bare exchange. Later slices poll for a millisecond
+    // each: the tick is too coarse for a hand-over of the clipboard, which takes a few rounds of events. A
+    // host that will answer later says so at once (Pending), and the call goes to the short slices without
+    // waiting out the tick.
+    //
+    // While something is unsent, every slice polls, and it ends early when the host has made room for more
+    // (Room). What the host sends is read even then: it may be unable to take a request before it has got
+    // rid of its answer to a call further out.
     ReadOutcome readSome(bool firstSlice)
     {
-        if (!firstSlice) {
-            pollfd waiting { m_fd, POLLIN, 0 };
+        const bool sending = hasUnsent();
+        if (sending || !firstSlice) {
+            pollfd waiting { m_fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0 };
             const int ready = ::poll(&waiting, 1, kLaterSliceMilliseconds);
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 return ReadOutcome::Slice;
             if (ready < 0)
                 return ReadOutcome::Closed;
+            // Anything besides room, a hang-up included, is for the read below to find out.
+            if (waiting.revents == POLLOUT)
+                return ReadOutcome::Room;
         }
         char chunk[65536];
         for (;;) {
@@ -224,14 +245,23 @@
             QCoreApplication::processEvents(kEventsDuringACall);
     }
 
-    void sendPendingReleases()
-    {
-        if (m_pendingReleases.isEmpty() || m_fd < 0)
-            return;
-        if (!writeAll(m_pendingReleases))
-            closeSocket();
+    // Moves the releases saved up so far to the end of the queue.
+    void queuePendingReleases()
+    {
+        m_outgoing += m_pendingReleases;
         m_pendingReleases.clear();
         m_pendingCount = 0;
+    }
+
+    // Dropping an object does not wait for a busy host: what the socket does not take now stays queued
+    // and goes out with the next call or the next run of releases.
+    void sendPendingReleases()
+    {
+        if (m_fd < 0)
+            return;
+        queuePendingReleases();
+        if (!sendOutgoing())
+            closeSocket();
     }
 
     // The answer may still come, but nobody would take it: the connection ends, and the objects on it with it.
@@ -267,6 +297,10 @@
     QString m_path;
     int m_fd = -1;
     QByteArray m_buffer;
+    // The queue of frames on their way to the host, and how many of its bytes have gone out. It belongs
+    // to the connection, not to a call: a nested call may find the request of an outer one partly sent.
+    QByteArray m_outgoing;
+    qsizetype m_outgoingSent = 0;
     // The calls waiting for their answer, innermost last, and the answers that came for them. Both
     // hold one entry but while a call is nested in another.
     std::vector<quint32> m_waiting;
@@ -326,12 +360,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + m_callDeadline.value_or(std::chrono::milliseconds(0));
     const quint32 callId = m_nextCallId++;
-    m_pendingReleases += wire::frame(wire::encodeInvoke({ callId, objectId, member, kind, args }, codec));
-    const bool sent = writeAll(m_pendingReleases);
-    m_pendingReleases.clear();
-    m_pendingCount = 0;
-    if (!sent)
-        wentAway(member);
+    // Only queued here; the loop below sends it, so that the deadline and the events count from the start.
+    queuePendingReleases();
+    m_outgoing += wire::frame(wire::encodeInvoke({ callId, objectId, member, kind, args }, codec));
 
     m_waiting.push_back(callId);
     const auto stopWaiting = qScopeGuard([this, callId] {
@@ -352,6 +383,8 @@
         // A nested call that found the host gone has closed the socket.
         if (m_fd < 0)
             wentAway(member);
+        if (!sendOutgoing())
+            wentAway(member);
         if (m_callDeadline && std::chrono::steady_clock::now() >= deadline)
             timedOut(member);
         if (std::exchange(m_hostWaits, false)) {
@@ -361,6 +394,7 @@
         }
         switch (readSome(firstSlice)) {
         case ReadOutcome::Data:
+        case ReadOutcome::Room:
             break;
         case ReadOutcome::Slice:
             firstSlice = false;
